The tests for choosing the busiest threads give every table a list of its own, freshly allocated, and every table has exactly as many records allocated as in use. A watcher that runs pass after pass probably does neither: it keeps one list, and its table can have room left over. Please cover both situations. One list should serve several passes in turn, including an idle pass and passes with smaller ticks than the one before, and records beyond those in use should stay out of the result. A leftover entry would name the wrong thread in a report.

Select does everything for one row. It builds the records, sets Opt, allocates a BUSYTHREADS, runs SelectBusyThreads once, copies the entries out and frees the list. That is convenient for a table of independent rows, but no row ever meets a list that an earlier selection has filled. The nearest thing is the line that sets cBusyThreads to 99 before the call, which proves that the count is replaced. The entries behind that count come straight from AllocBusyThreads, so they hold no plausible thread from a previous pass.

The second gap is in the THREADTABLE initializer. It passes vecInfos.size() for both cThreadInfos and cThreadInfosAlloc, so the two are always equal. The table's header defines cThreadInfos as the records in use from index 0 and keeps the allocated count apart from it. A selection that walked the allocated count by mistake would give the same answer in every row, and the tests would stay green.

Both gaps matter because of how the program runs. A table's records are dropped when their threads go away, and the remaining room is given back only when neither the records nor the snapshot need it, so spare room at the end is an ordinary state. The list is most likely allocated once and reused for each pass, since AllocBusyThreads takes only the list and a number of entries and SelectBusyThreads takes the list and the pass as separate arguments. That usage still has to be checked in the watcher, but the interface clearly allows it.

For the reuse case I want to split Select rather than write a second copy of the table building. The part that builds the records, sets Opt, selects and copies out can take the list as a parameter. Select then keeps its signature and its job: allocate with c.ulLimit, plant the stale 99, run the row, free the list. A new test can allocate one list and push several rows through the shared part. Repeating the THREADTABLE initializer in the new test would be shorter to think about, but that long positional initializer is the last thing I want in two places.

The order of two steps inside Select changes slightly, because Opt is now set after the allocation instead of before it. AllocBusyThreads is told its size explicitly through cEntries, and its comment in the header mentions no option, so this should make no difference. The stale count is still planted between the allocation and the selection, where it has to be. Its comment speaks of the loop below, and since that loop moves into the shared part, the comment has to say where the loop is now.

For spare records, a count at the end of SelectCase with a default of 0 is the smallest extension. The existing rows leave it out and keep equal counts. I prefer it to a flag on each Rec, because records in use always start at index 0, and a flag in the middle of a table would describe a state that cannot exist. Subtracting the spare count from the vector's size gives cThreadInfos, while the full size stays in cThreadInfosAlloc.

Take a table of {0, 6} and {0, 90} with cutoff 5. Under the present lines both records are in use, so the result is {90, 1} followed by {6, 0}, and there is no way to say anything else. With one spare record, cThreadInfos is 1, cThreadInfosAlloc is 2, and the expected list is only {6, 0}. The spare record still carries PASS_NOW, which is deliberate: the pass check cannot exclude it, so only the count of records in use can. A second row makes both of its records spare and sets the cutoff to 0, so the table has a block but no records, and the result must be empty.

For reuse, a list of three entries takes four passes. The first has ticks 50, 40, 30 and 20 and leaves {50, 0}, {40, 1}, {30, 2}. The second has only 6 and 9, so it must leave {9, 1}, {6, 0}. If the old entries still took part, 50 would stay at the head. That is why the ticks have to fall from one pass to the next: rising ticks would push stale entries out and hide the mistake.

The third pass has sums 2 and 4 under cutoff 5 and must leave nothing, which checks that an idle pass empties the list. The fourth fills the list again with ticks 7, 8, 7 and 9. The expected result is {9, 3}, {8, 1}, {7, 0}: the 9 pushes out the later of the two equal records, so the rule about ties is also checked on a list that has been used before.

The new test has to save and restore Opt, because the shared part writes the cutoff and the counting mode there. It asserts the allocation before anything touches Opt, so an early exit leaves the options as they were. The two spare rows belong beside the row about records absent from this pass, since they are also about what is not eligible. Finally, the comment above the helpers needs to describe the divided work and the second use of the list.

@@ -13,10 +13,11 @@
 namespace {
 
 // Feeds small hand-made thread tables to SelectBusyThreads and compares the list it leaves, as
-// pairs of ticks and record index, with the expected one. Each row goes through Select, which
-// builds the records, sets the global Opt, and copies the result out before the list is freed. Opt
-// outlives the test, so it is saved before the first row and restored after the last. A separate
-// test scripts a malloc failure and checks AllocBusyThreads alone.
+// pairs of ticks and record index, with the expected one. Each row goes through SelectInto, which
+// builds the records, sets the global Opt, and copies the result out of the list it is given.
+// Select gives each row a list of its own; the test of successive passes gives all its rows the
+// same one. Opt outlives a test, so it is saved before the first row and restored after the last.
+// A separate test scripts a malloc failure and checks AllocBusyThreads alone.
 #define PASS_NOW 7
 
 struct Rec {
@@ -32,9 +33,11 @@
     // way of counting.
     int eCountWhat;
     std::vector<std::pair<ULONG, ULONG>> vecExpected;   // ticks and record index
+    ULONG cSpare = 0;       // records at the end of vecRecs that are allocated but not in use
 };
 
-std::vector<std::pair<ULONG, ULONG>> Select(const SelectCase& c)
+// Runs one row on a list that the caller has allocated; the size of that list is the limit.
+std::vector<std::pair<ULONG, ULONG>> SelectInto(BUSYTHREADS* pBusy, const SelectCase& c)
 {
     std::vector<ThreadInfo> vecInfos;
     for (const Rec& r : c.vecRecs) {
@@ -46,18 +49,27 @@
         info.ulPassSeen = r.fSeen ? PASS_NOW : PASS_NOW - 1;
         vecInfos.push_back(info);
     }
-    THREADTABLE table{vecInfos.data(), (ULONG)vecInfos.size(), (ULONG)vecInfos.size(), 9, 1, 9, 1, {nullptr, 0}, 0, 0, 0xFFFFFFFFu};
+    // Spare records carry PASS_NOW like the others, so only cThreadInfos keeps them out.
+    ULONG cAlloc = (ULONG)vecInfos.size();
+    THREADTABLE table{vecInfos.data(), cAlloc - c.cSpare, cAlloc, 9, 1, 9, 1, {nullptr, 0}, 0, 0, 0xFFFFFFFFu};
     Opt.ulCutoff = c.ulCutoff;
     Opt.eCountWhat = (CountWhat)c.eCountWhat;
+    SelectBusyThreads(pBusy, &table, PASS_NOW);
+    std::vector<std::pair<ULONG, ULONG>> vec;
+    for (ULONG i = 0; i < pBusy->cBusyThreads; i++)
+        vec.emplace_back(pBusy->pBusyThreads[i].ulTicks, pBusy->pBusyThreads[i].iThreadInfo);
+    return vec;
+}
+
+// Runs one row on a fresh list of c.ulLimit entries.
+std::vector<std::pair<ULONG, ULONG>> Select(const SelectCase& c)
+{
     BUSYTHREADS busy;
     EXPECT_TRUE(AllocBusyThreads(&busy, c.ulLimit));
     // A stale count, which SelectBusyThreads has to replace; if it only added to it, the loop
-    // below would read entries that were never filled.
+    // in SelectInto would read entries that were never filled.
     busy.cBusyThreads = 99;
-    SelectBusyThreads(&busy, &table, PASS_NOW);
-    std::vector<std::pair<ULONG, ULONG>> vec;
-    for (ULONG i = 0; i < busy.cBusyThreads; i++)
-        vec.emplace_back(busy.pBusyThreads[i].ulTicks, busy.pBusyThreads[i].iThreadInfo);
+    std::vector<std::pair<ULONG, ULONG>> vec = SelectInto(&busy, c);
     FreeBusyThreads(&busy);
     return vec;
 }
@@ -82,6 +94,8 @@
         {"cutoff 0 and the limit", {{0, 0}, {0, 0}, {0, 0}}, 2, 0, eCountAll, {{0, 0}, {0, 1}}},
         {"a metric equal to the cutoff qualifies", {{0, 4}, {0, 5}}, 5, 5, eCountAll, {{5, 1}}},
         {"records absent from this pass", {{0, 90, false}, {0, 6}}, 5, 5, eCountAll, {{6, 1}}},
+        {"a record past those in use", {{0, 6}, {0, 90}}, 5, 5, eCountAll, {{6, 0}}, 1},
+        {"a table with room but no records", {{0, 90}, {0, 80}}, 5, 0, eCountAll, {}, 2},
         {"nothing reaches the cutoff", {{1, 1}, {2, 2}}, 5, 5, eCountAll, {}},
         {"system ticks", {{10, 1}, {2, 50}}, 5, 1, eCountSystem, {{10, 0}, {2, 1}}},
         {"user ticks", {{10, 1}, {2, 50}}, 5, 1, eCountUser, {{50, 1}, {1, 0}}},
@@ -97,6 +111,29 @@
     Opt = optSaved;
 }
 
+TEST(SelectBusyThreads, OneListServesSuccessivePasses)
+{
+    // The ticks fall after the first pass, so an entry left over from it would lead the later
+    // lists. In the last pass the 9 pushes out record 2, the later of the two with 7 ticks.
+    const SelectCase aPasses[] = {
+        {"a full list", {{0, 50}, {0, 40}, {0, 30}, {0, 20}}, 3, 5, eCountAll,
+         {{50, 0}, {40, 1}, {30, 2}}},
+        {"fewer and smaller", {{0, 6}, {0, 9}}, 3, 5, eCountAll, {{9, 1}, {6, 0}}},
+        {"an idle pass", {{1, 1}, {2, 2}}, 3, 5, eCountAll, {}},
+        {"full again", {{0, 7}, {8, 0}, {0, 7}, {0, 9}}, 3, 5, eCountAll,
+         {{9, 3}, {8, 1}, {7, 0}}},
+    };
+    BUSYTHREADS busy;
+    ASSERT_TRUE(AllocBusyThreads(&busy, aPasses[0].ulLimit));
+    OPTIONS optSaved = Opt;
+    for (const SelectCase& c : aPasses) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(SelectInto(&busy, c), c.vecExpected);
+    }
+    Opt = optSaved;
+    FreeBusyThreads(&busy);
+}
+
 TEST(SelectBusyThreads, ListThatCannotBeAllocatedIsReported)
 {
     ScriptReset();
